The job thread keeps how the tool of the last permission or journal job ended, and a job counts as failed if its tool returned a non-zero status, wrote to standard error or crashed. The tests check the command that ran and the output that was kept, but not this outcome, so a failed repair could be reported as a success unnoticed. Please cover it: jobs 3 to 6 should leave a clean outcome when their tool succeeds. A verify permissions job should record those three kinds of failure, still tell its end, and leave no failure behind for the next job.

PermissionsThread offers LastJobOutcome(), which returns a JobOutcome with started, finished, stopped, exitCode and errorText, and its failed() combines these, apart from stopped, into one answer. It is meant to be read after InitialSetting(), and the windows probably decide from it whether to tell the user that a repair or a journal change went wrong. The jobs() test compares the logged command and then goes on to the output file, without asking how the tool ended. The comment at the top of the file, which sums up what is tested, does not mention the outcome either.

That leaves a real hole. Suppose diskutil logs its call, prints the expected "done ..." line and then exits with status 3. The command comparison in jobs() passes, and so does a comparison of the output text, because neither depends on the status. In the other direction, a regression that left exitCode at its default of -1 after a good run would make failed() return true for every successful job, and these checks would pass just the same.

The success side belongs in jobs() itself, because its rows already run jobs 3 to 6 with a tool that succeeds. Right after the command comparison I read the outcome and require that the tool started and finished, was not stopped, returned 0 and does not count as failed. The place matters: the row for an unknown job returns just before that point. No tool runs there, and LastJobOutcome() is described only for jobs 3 to 6, so I don't want to pin down what it holds in that case.

Failures need tools that misbehave, so they get a data-driven test of their own. Adding failure columns to jobs() would not suit it, since its rows are about which verb runs and which file is written, and each new column would be noise in most of them. The new test runs job 4 only. I assume the four jobs share the same path to diskutil, as the single private RunDiskutil suggests, so repeating each failure for every job would probably add run time and little else. Host::setFake() truncates and rewrites a file in the tools folder, so it can replace the body of the scripted diskutil, whose execute permission stays as it was.

The three rows separate the conditions inside failed(). With "exit 3" the tool finishes, exitCode is 3 and errorText is empty, so only the status makes it a failure. With "echo refused >&2" the script ends with status 0 and errorText is "refused" once trimmed, so only the text does. With "kill -KILL $$" the shell ends itself by a signal: started is true, but finished is false. A check that looked at the exit code alone would let the second row through as a success.

The crash row needs some care. JobOutcome says that a crashed tool has not finished, but it gives no meaning to exitCode in that case, and QProcess does not promise a useful value there. The test therefore compares the exit code only for tools that finished, and the -1 in the crash row is just a filler. I trim errorText before comparing it because echo adds a newline. All three rows also expect stopped to be false, since nobody asked for the tool to end.

Two more things are worth fixing in place for a failed job. Its end must still be told, so the recorded signals have to be buttonVerify and then InitialSetting, as for a job that succeeds; otherwise a window could wait for an end that never comes. The outcome also belongs to the last job only. The test therefore swaps in a tool that just exits with 0, runs job 4 again on the same thread object and expects failed() to be false. An errorText or a status carried over from the first run would show up there.

Nothing outside the tests has to change, because LastJobOutcome() and JobOutcome are already public. One assumption remains: errorText is filled from standard error only when that stream is kept apart from the output, which is the capture mode for an Intel host. The host description defaults to that processor, so the "refused" row should hold, provided the job thread takes its mode from there or has the same default.

@@ -1,5 +1,6 @@
 // The job thread: jobs 3 to 6 through the tools, job numbers it doesn't know, job 7's outcome
-// when the write-back can't be done, and the hand-over while a job runs.
+// when the write-back can't be done, the hand-over while a job runs, and the outcome kept of a
+// job's tool.
 #include "CatalogRebuild.h"
 #include "HfsCheck.h"
 #include "HfsTestReader.h"
@@ -68,6 +69,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void jobs_data();
     void jobs();
+    void toolFailureIsKept_data();
+    void toolFailureIsKept();
     void replaceWithoutImagesFails();
     void passThenReplace_data();
     void passThenReplace();
@@ -135,11 +138,59 @@
         return;
     }
     QCOMPARE(host.calls(), QStringList{call});
+    const JobOutcome outcome = t.LastJobOutcome();
+    QVERIFY(outcome.started && outcome.finished && !outcome.stopped);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText));
     QFile out(host.tempFolder + outputFile);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The expected output is "done " and the call without its first word: "diskutil enablejournal
     // disk2s2" gives "done enablejournal disk2s2" and a newline.
     QCOMPARE(out.readAll(), QByteArray("done ") + call.section(' ', 1).toUtf8() + "\n");
+}
+
+void TestPermissionsThread::toolFailureIsKept_data()
+{
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("non-zero status") << QByteArray("exit 3") << true << 3 << QString();
+    // The status is 0 here, so only the error text can make it a failure.
+    QTest::newRow("error text only") << QByteArray("echo refused >&2") << true << 0 << QStringLiteral("refused");
+    // A crashed tool has no exit code of its own; the -1 isn't compared.
+    QTest::newRow("crash") << QByteArray("kill -KILL $$") << false << -1 << QString();
+}
+
+// A tool that fails leaves a failed outcome, the job still tells its end, and the next job's
+// outcome replaces the failure.
+void TestPermissionsThread::toolFailureIsKept()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorText);
+    Host host;
+    host.useFakeTools();
+    host.setFake("diskutil", "#!/bin/sh\n" + tool + "\n");
+    QVERIFY(!host.addImage("volumes/hfs-standard").isEmpty());
+    host.describe();
+
+    PermissionsThread t;
+    Recorder rec(&t);
+    QVERIFY(runJob(t, host, 4));
+    QCOMPARE(rec.names, (QStringList{"buttonVerify", "InitialSetting"}));
+    const JobOutcome outcome = t.LastJobOutcome();
+    QVERIFY(outcome.started && !outcome.stopped);
+    QCOMPARE(outcome.finished, finished);
+    if (finished)
+        QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.errorText.trimmed(), errorText);
+    QVERIFY(outcome.failed());
+
+    host.setFake("diskutil", "#!/bin/sh\nexit 0\n");
+    QVERIFY(runJob(t, host, 4));
+    QVERIFY(!t.LastJobOutcome().failed());
 }
 
 // Job 7 without rebuilt images can't write anything back: it says so with ProcessFailed(),
